Looking up a key's highest version in the editor registry slows down as versions pile up, because the search steps through the versions one after another. Dropping a freed item or clearing a list repeats the "is this item still held" check for every entry, so the cost grows much faster than the list. Make these operations scale well with registry size. Found entries, insertion points on a miss and listener handling must stay as they are. There must still be one change notice per removed entry, though in these bulk removals the notices may arrive after the whole batch is out.

LocateEntry serves two kinds of search over one sorted array. With AHighestVersion set it looks for a key and wants the key's highest version; otherwise it looks for one exact pair of key and version. Both share a single hand-written loop. The highest-version answer is probably what every lookup of a default editor asks for, so that branch is the one that matters most.

The weakness is in how the loop ends for the highest version. It compares keys alone and breaks at the first entry with the right key, which can be any version of that key. A while loop then advances AIndex one entry at a time until the key changes. The binary search is logarithmic, but this walk is linear in the number of versions that lie above the point where the search stopped.

Take the array (5,-1) (5,0) (5,2) (7,-1) and key 5. Today mid is 1 on the first step, the key matches, and the walk moves AIndex from 1 to 2, where version 2 stands. That is cheap. With a single key that has 64 versions, the search stops at index 31 and the walk takes 32 steps to reach index 63. An upper bound on the key needs at most seven comparisons for the same array.

So for the highest version I use std::upper_bound on the key. It returns the position just past the key's last entry, and the entry before that position is the highest version, if it has the key at all. For key 5 in the example it returns index 3, the entry at index 2 has key 5, and AIndex becomes 2 with a result of true. This is the same answer as today, without the walk.

A miss needs care, because callers may use AIndex as an insertion point. For key 6 the present loop moves low to 2, then to 3, and finishes there with false. The upper bound of 6 is also index 3, the entry before it has key 5, and the function returns false with AIndex left at 3. For a key below all the others the bound is the first position, so I test for that before looking one entry back. An empty array takes the same exit with index 0.

The exact search is already logarithmic, so it gains little by itself. Once the highest-version case has its own branch, though, the shared loop would carry a flag test for a mode it no longer serves, along with a found variable that is only cast to void. std::lower_bound over key and then version gives the matching entry or the insertion point. For (5,1) in the example it gives index 2 and false, as the loop does. This relies on a pair of key and version occurring once in an array. AddEntry probably guarantees that, since a later registration does not replace an earlier one.

I considered keeping the loop and putting a second binary search in place of the walk. That would work, but it means two searches where one suffices, and more index arithmetic to get right. The price of the upper bound is that it never stops early on a lucky hit. With one version per key it may therefore take a step or two more than today, which I accept in exchange for a bound that does not depend on the number of versions.

The other cost is in bulk removal. RemoveItemEntries and ClearEntries both go through DeleteEntry for every entry, and DeleteEntry erases one element and then calls UsesItem. UsesItem probably scans the registry's arrays, and the data-aware registry overrides it to scan two more lists. Clearing 1000 entries with distinct items therefore compares against 999 remaining entries, then 998, and so on, about half a million comparisons in that array alone.

For RemoveItemEntries the item is the same for every entry it removes, so one question is enough. std::remove_if compacts the array in one pass and one erase cuts off the tail. After that UsesItem is asked once, and RemoveListener follows if no other list holds the item. If nothing matched, the function returns before asking, just as today a loop without a match never reaches DeleteEntry. A null AItem still removes null entries and still has no listener to detach.

ClearEntries has many different items, and one item may stand under several keys. I swap the array into a local one, so that UsesItem sees the cleared list as empty, and sort the local copy by item pointer. Entries that share an item are then neighbours, and each distinct item is checked once. A hash set would also do, but it allocates, and the registry's destructor probably ends up here, where an exception from an allocation would terminate the program. The sort works in place. I compare through std::less, because a plain comparison of unrelated pointers has no guaranteed order.

The rule that DeleteEntry states, to stop listening only when no other entry holds the item, has to hold in both bulk functions as well. In each of them the entries are out of the array before UsesItem is asked, so a removed entry cannot count as a holder. I add a sentence to the comment in DeleteEntry, because someone who changes the rule there has to know about the other two places. DeleteEntry itself keeps its behaviour for the removal of a single entry.

NotifyChanged is virtual, so its calls are observable. I keep one call per removed entry, in case an override counts them. What changes is the moment: today an override runs between two deletions and can see a half-emptied array, whereas now the calls come after the whole batch is out and the listeners are detached. In ClearEntries the order in which different items lose the listener also becomes pointer order. Each item only has its own listener list changed, so I expect no effect from that.

Tests should pin down LocateEntry on the example array: key 5 gives index 2, key 6 misses at index 3, a key below 5 misses at index 0, and one above 7 misses at index 4. A key with many versions should yield the last one. For removal, an item registered under two keys and as a fallback should vanish from both arrays when it is freed, with three notices in total. An item held by two lists should stay connected while just one of them is cleared, so that freeing it later leaves no dangling entry.

@@ -7,6 +7,9 @@
  * item.
  */
 #include "cxEditRegisteredRepositoryItems.h"
+
+#include <algorithm>
+#include <functional>
 
 TOVANI_IMPLEMENT_CLASS(TcxEditRegisteredRepositoryItems, TcxInterfacedPersistent)
 
@@ -22,33 +25,25 @@
 bool TcxEditRegisteredRepositoryItems::LocateEntry(const TcxEditRegisteredRepositoryItemsDataArray& AEntries,
                                                    intptr_t AKey, Integer& AIndex, bool AHighestVersion,
                                                    Integer AVersion) {
-  // For keys and versions (5,-1) (5,0) (5,2) (7,-1), a search for key 6 moves low to 2, then 3,
-  // and ends there: the slot before key 7. An empty array skips the loop and gives index 0.
-  Integer low = 0, high = Integer(AEntries.size()) - 1;
-  bool found = false;
-  while (low <= high) {
-    Integer mid = (low + high) / 2;
-    const auto& e = AEntries[size_t(mid)];
-    int cmp = e.Key < AKey ? -1 : e.Key > AKey ? 1 : 0;
-    if (cmp == 0 && !AHighestVersion) cmp = e.Version < AVersion ? -1 : e.Version > AVersion ? 1 : 0;
-    if (cmp < 0) {
-      low = mid + 1;
-    } else if (cmp > 0) {
-      high = mid - 1;
-    } else {
-      found = true;
-      low = mid;
-      break;
-    }
+  // For keys and versions (5,-1) (5,0) (5,2) (7,-1), a search for key 6 ends at index 3, the slot
+  // before key 7, in either mode. An empty array gives index 0.
+  const auto first = AEntries.begin(), last = AEntries.end();
+  if (AHighestVersion) {
+    // The bound lies just past the last entry of the key, whatever the number of its versions. In
+    // the example above key 5 gives the bound 3, and the entry before it, index 2, has version 2.
+    const auto past = std::upper_bound(
+        first, last, AKey, [](intptr_t key, const TcxEditRegisteredRepositoryItemsData& e) { return key < e.Key; });
+    AIndex = Integer(past - first);
+    if (past == first || (past - 1)->Key != AKey) return false;
+    --AIndex;
+    return true;
   }
-  AIndex = low;
-  // The search by key alone may stop at any version of the key. In the example above key 5 stops
-  // at index 1, and the walk moves on to index 2, version 2.
-  if (AHighestVersion)
-    while (AIndex + 1 < Integer(AEntries.size()) && AEntries[size_t(AIndex + 1)].Key == AKey) ++AIndex;
-  (void)found;
-  return AIndex >= 0 && AIndex < Integer(AEntries.size()) && AEntries[size_t(AIndex)].Key == AKey &&
-         (AHighestVersion || AEntries[size_t(AIndex)].Version == AVersion);
+  const auto it = std::lower_bound(first, last, AVersion,
+                                   [AKey](const TcxEditRegisteredRepositoryItemsData& e, Integer version) {
+                                     return e.Key < AKey || (e.Key == AKey && e.Version < version);
+                                   });
+  AIndex = Integer(it - first);
+  return it != last && it->Key == AKey && it->Version == AVersion;
 }
 
 Integer TcxEditRegisteredRepositoryItems::AddEntry(TcxEditRegisteredRepositoryItemsDataArray& AEntries, intptr_t AKey,
@@ -70,6 +65,7 @@
   AEntries.erase(AEntries.begin() + AIndex);
   // The registry stops listening only when no other entry holds the item:
   // otherwise freeing that item later would leave a dangling entry behind.
+  // RemoveItemEntries and ClearEntries take entries out in bulk and follow the same rule.
   if (item && !UsesItem(item)) item->RemoveListener(this);
   NotifyChanged();
 }
@@ -87,14 +83,36 @@
 
 void TcxEditRegisteredRepositoryItems::RemoveItemEntries(TcxEditRegisteredRepositoryItemsDataArray& AEntries,
                                                          TcxEditRepositoryItem* AItem) {
-  // Runs backwards because DeleteEntry shifts the later entries down; going forwards would skip
-  // the neighbour of each deleted one.
-  for (Integer i = Integer(AEntries.size()) - 1; i >= 0; --i)
-    if (AEntries[size_t(i)].Item == AItem) DeleteEntry(AEntries, i);
+  // One pass closes all the gaps, and since the entries share one item, UsesItem is asked once.
+  const auto tail =
+      std::remove_if(AEntries.begin(), AEntries.end(),
+                     [AItem](const TcxEditRegisteredRepositoryItemsData& e) { return e.Item == AItem; });
+  const Integer removed = Integer(AEntries.end() - tail);
+  if (removed == 0) return;
+  AEntries.erase(tail, AEntries.end());
+  if (AItem && !UsesItem(AItem)) AItem->RemoveListener(this);
+  // Still one notice per entry, but all of them after the last entry has gone.
+  for (Integer i = 0; i < removed; ++i) NotifyChanged();
 }
 
 void TcxEditRegisteredRepositoryItems::ClearEntries(TcxEditRegisteredRepositoryItemsDataArray& AEntries) {
-  for (Integer i = Integer(AEntries.size()) - 1; i >= 0; --i) DeleteEntry(AEntries, i);
+  // The array is emptied first, so UsesItem finds an item just where another array holds it.
+  TcxEditRegisteredRepositoryItemsDataArray entries;
+  entries.swap(AEntries);
+  // Sorting brings the entries of one item together, so each item is asked about once. It works in
+  // place because the destructor comes through here, where a failed allocation could not be handled.
+  std::sort(entries.begin(), entries.end(),
+            [](const TcxEditRegisteredRepositoryItemsData& a, const TcxEditRegisteredRepositoryItemsData& b) {
+              return std::less<TcxEditRepositoryItem*>()(a.Item, b.Item);
+            });
+  TcxEditRepositoryItem* previous = nullptr;
+  for (const auto& e : entries) {
+    if (!e.Item || e.Item == previous) continue;
+    previous = e.Item;
+    if (!UsesItem(e.Item)) e.Item->RemoveListener(this);
+  }
+  // One notice per entry, as in RemoveItemEntries.
+  for (size_t i = 0; i < entries.size(); ++i) NotifyChanged();
 }
 
 void TcxEditRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* Sender) {
